In the product rule matcher, reading an event's values for a field is awkward. setMatches, lookupCount and firstMatch must each supply a two-element array, keep the returned count and index the array by hand. Slots past the count can still hold text from an earlier field, so a wrong bound would go unnoticed. The check that leaves out absent values is also written twice, once for plain fields and once for combined ones. Please simplify this so that callers can go straight over a field's present values. Match results, value order and log lines must stay the same.

EventView answers one question for the matcher: which texts does this event have for a given field? A plain field has at most one, and a combined field such as bundleID has up to two, the responsible process's value first and then the launched process's. Today values() writes those texts into a std::array that the caller passes by reference and returns how many it wrote. distinctValues() has the same shape, and reports one value instead of two when both are equal.

The result is therefore split in two, and each consumer has to join the halves again. setMatches, lookupCount and firstMatch all declare a two-element array named values, capture a count, and run an index v up to that count. None of that is about matching rules. It is the same bookkeeping three times, and in lookupCount and firstMatch the call that fills the array sits inside the for initialiser, where it is easy to overlook.

The array also outlives a single answer. In all three functions it is declared before the loop over fields or indexes, so one call overwrites only the slots it needs. If one field yields two values and the next yields one, the second slot still holds the earlier field's text. The present bounds are right, so nothing is wrong in the results, but only the separately held count protects a reader from stale text.

There is a smaller duplication inside EventView. The default case of values() fetches a text, returns 0 if it is empty, and otherwise stores it and returns 1. pair() performs the same emptiness test in a loop over two fields. A plain field is just the one-element case of that loop, so the rule that an empty text is absent can live in one function.

I want the views and their count to travel together. A small struct inside EventView, Values, holds the two-slot array and the count, and offers begin() and end() so that a range-for visits exactly the present texts. values() and distinctValues() return it by value. pair() becomes present(), which takes a list of fields and collects the non-empty texts from the front. The four combined cases pass two fields, the default case passes one, and unknown returns an empty Values.

Two alternatives come to mind. Returning a std::vector would give the same loops, but it would allocate for every field with a value, and this code runs for each launch event. Passing a callback to EventView would also hide the count, but setMatches has to stop at the first matching value, so the callback would need a stop signal and would read worse than a loop. A fixed pair of string views with a count is cheap to return and needs no heap memory.

Take bundleID with the responsible value "com.a" and an empty process value. At present values() puts "com.a" in out[0], leaves out[1] as it was, and returns 1. With the new form it returns a Values whose count is 1 and whose second slot is an empty view, and a loop over it sees "com.a" once. For path with "/Applications/X.app" on both sides, values() still yields two entries, while distinctValues() lowers the count to 1, so the index looks the text up once, exactly as now.

The loop in setMatches needs the most care. Its condition currently combines the bound with !satisfied, so it ends as soon as a value matches. A range-for has no such condition, so I break right after a successful match. The tooShort branch must keep its continue: a too-short pattern logs one error for each value tested, and a combined field with two values therefore logs twice. The values are still fetched once per field, before the pattern loop, and a field without values still leaves satisfied false and fails the set.

Lifetimes stay simple. The string views in Values point at the same text as the ones in texts_, so copying the struct copies no characters. In lookupCount and firstMatch the range-for iterates over the returned temporary itself, which the language keeps alive for the whole loop, and begin() and end() point into that object. The unknown case must stay separate from the default, because its numeric value is the number of slots in texts_ and indexing with it would read past the end.

No signature outside EventView changes, so callers of firstMatch and firstMatchByScan are unaffected, and the unit tests already compare the indexed answer with the scanned one. The cases worth pinning down are a combined field with only the process value present, one with two equal values, one where only the second value matches, and a too-short pattern against two values, which should give two identical error lines on both routes.

@@ -100,50 +100,55 @@
     set(ProductField::responsibleDeveloperName, event.responsibleDeveloperName);
   }
 
+  // The present texts of one field; iterating visits the first `count` of them.
+  struct Values {
+    std::array<std::string_view, 2> texts{};
+    std::size_t count = 0;
+
+    const std::string_view* begin() const { return texts.data(); }
+    const std::string_view* end() const { return texts.data() + count; }
+  };
+
   // The values to test, in order: one for a plain field, the responsible
   // process's then the launched process's for a combined one. Absent values
   // are left out.
-  std::size_t values(ProductField field, std::array<std::string_view, 2>& out) const {
+  Values values(ProductField field) const {
     // For example, bundleID with responsible "com.a" and an empty process value gives one value,
     // "com.a". With both set it gives two, responsible first.
     switch (field) {
-      case ProductField::teamID: return pair(ProductField::responsibleTeamID, ProductField::processTeamID, out);
-      case ProductField::bundleID: return pair(ProductField::responsibleBundleID, ProductField::processBundleID, out);
+      case ProductField::teamID: return present({ProductField::responsibleTeamID, ProductField::processTeamID});
+      case ProductField::bundleID: return present({ProductField::responsibleBundleID, ProductField::processBundleID});
       case ProductField::developerName:
-        return pair(ProductField::responsibleDeveloperName, ProductField::processDeveloperName, out);
-      case ProductField::path: return pair(ProductField::responsiblePath, ProductField::processPath, out);
-      case ProductField::unknown: return 0;
-      default: {
-        std::string_view value = texts_[index(field)];
-        if (value.empty()) return 0;
-        out[0] = value;
-        return 1;
-      }
+        return present({ProductField::responsibleDeveloperName, ProductField::processDeveloperName});
+      case ProductField::path: return present({ProductField::responsiblePath, ProductField::processPath});
+      case ProductField::unknown: return {};
+      default: return present({field});
     }
   }
 
   // As values(), but a combined field's two values once when they are equal:
   // what the index looks up.
-  std::size_t distinctValues(ProductField field, std::array<std::string_view, 2>& out) const {
+  Values distinctValues(ProductField field) const {
     // For example, path with both values "/Applications/X.app" gives one value, so the index looks
     // it up once. setMatches uses values() and still tests both.
-    std::size_t count = values(field, out);
-    return count == 2 && out[0] == out[1] ? 1 : count;
+    Values found = values(field);
+    if (found.count == 2 && found.texts[0] == found.texts[1]) found.count = 1;
+    return found;
   }
 
  private:
   static std::size_t index(ProductField field) { return static_cast<std::size_t>(field); }
   void set(ProductField field, std::string_view text) { texts_[index(field)] = text; }
 
-  // Fills `out` from the front, so out[0] holds the value when n is 1, whichever of the two was
-  // present.
-  std::size_t pair(ProductField first, ProductField second, std::array<std::string_view, 2>& out) const {
-    std::size_t n = 0;
-    for (ProductField field : {first, second}) {
+  // Collects the non-empty texts of at most two fields from the front, so texts[0] holds the value
+  // when count is 1, whichever field it came from.
+  Values present(std::initializer_list<ProductField> fields) const {
+    Values found;
+    for (ProductField field : fields) {
       std::string_view value = texts_[index(field)];
-      if (!value.empty()) out[n++] = value;
-    }
-    return n;
+      if (!value.empty()) found.texts[found.count++] = value;
+    }
+    return found;
   }
 
   // Owns the decimal uid text that the uid slot of texts_ points at. It is initialised before the
@@ -383,7 +388,6 @@
 // logged.
 bool ProductRuleSet::setMatches(const CompiledSet& set, const EventView& view, const platform::Logger& log) const {
   if (set.fields.empty()) return false;
-  std::array<std::string_view, 2> values;
   for (const auto& field : set.fields) {
     if (field.patterns.empty()) return false;
     if (field.field == ProductField::unknown) {
@@ -392,17 +396,18 @@
     }
     // A tooShort pattern logs once for each value tested, so a combined field with two values logs
     // it twice.
-    std::size_t count = view.values(field.field, values);
+    const EventView::Values values = view.values(field.field);
     bool satisfied = false;
     for (const auto& pattern : field.patterns) {
       // The loop stops at the first matching value. A field with no values leaves `satisfied`
       // false and fails the set.
-      for (std::size_t v = 0; v < count && !satisfied; ++v) {
+      for (std::string_view value : values) {
         if (pattern.pattern.kind == ProductPattern::Kind::tooShort) {
           log.error("Pattern '{}' rejected: requires at least 3 non-wildcard characters", pattern.text);
           continue;
         }
-        satisfied = pattern.pattern.matches(values[v]);
+        satisfied = pattern.pattern.matches(value);
+        if (satisfied) break;
       }
       if (satisfied) break;
     }
@@ -416,10 +421,9 @@
 // field with trigram keys costs 38.
 std::size_t ProductRuleSet::lookupCount(const EventView& view) const {
   std::size_t lookups = 0;
-  std::array<std::string_view, 2> values;
   for (const auto& index : index_) {
-    for (std::size_t v = 0, count = view.distinctValues(index.field, values); v < count; ++v) {
-      std::size_t size = values[v].size();
+    for (std::string_view value : view.distinctValues(index.field)) {
+      std::size_t size = value.size();
       if (!index.exact.empty()) ++lookups;
       for (std::size_t length : index.prefixLengths) lookups += length <= size ? 1 : 0;
       for (std::size_t length : index.suffixLengths) lookups += length <= size ? 1 : 0;
@@ -448,10 +452,8 @@
   auto find = [&take](const TextIndex& index, std::string_view key) {
     if (auto it = index.find(key); it != index.end()) take(it->second);
   };
-  std::array<std::string_view, 2> values;
   for (const auto& index : index_) {
-    for (std::size_t v = 0, count = view.distinctValues(index.field, values); v < count; ++v) {
-      std::string_view value = values[v];
+    for (std::string_view value : view.distinctValues(index.field)) {
       if (!index.exact.empty()) find(index.exact, value);
       for (std::size_t length : index.prefixLengths) {
         // For example, prefix lengths {4, 9} and the value "com.example" look up "com." and
